The test that follows every "Detalhes" link in the partial assessment window can pass when a link misbehaves. Its proof that the row is saved before the entries window opens uses a revenue code that repeats between labels, so a code left by an earlier link can satisfy it. For the ST and DIFAL links, the check that the summary shows the new entry also holds on a figure from a previous link. Each link should be judged on its own save and its own entry, so that a regression in any of them is noticed.

The loop over the links types a revenue code into the partial, follows the link, and compares the code that the database held when the entries window was created with the code just typed. This comparison is meant to prove the order: the row is saved first, and the window is created afterwards. It only proves that if the database did not already hold the typed code before the link was followed.

The present lines do not guarantee this. The code is built from the length of the label's name, so any two labels with names of equal length type the same text. The saved code is not reset between turns, because the loop clears only feitas. When two such labels follow each other, the second one types a value that the first one has already stored.

Take Label16 coming right after Label15. Both names have seven characters, so both turns type R7. Suppose the handler of Label16 opens the window without saving. The factory reads the database, finds the R7 left by Label15, and the comparison with receita succeeds. With a code that counts the links, Label15 types R1 and Label16 types R2. The same faulty handler then leaves R1 in the database, and the comparison of R1 with R2 fails as it should.

The summary check for the state rows has the same weakness. For origin 0 the test keeps a running total in debitos and expects it to grow by 12,50 each time, which is sound. For the ST and DIFAL rows it asks only for a figure greater than 0.0. Once the first link of a kind has brought its entry into the summary, this stays true for the later links of that kind, whether or not the summary is read again.

With one entry of 12,50 in the ST summary, a second ST link that forgets to read the summary again still shows 12.5, and 12.5 is greater than 0.0, so the present check passes. If the second reading has to exceed the first, 12.5 against 12.5 fails. A summary that is read again should show 25, since the factory adds another entry of the same value, and 25 passes.

For the code I prefer a counter to the label's name itself. The name would be unique too, but names such as Lbl_DetalheExtraApuracaoSt are long, and the column behind CODIGO_RECEITA_EFD probably has a limited width. A counter gives R1, R2 and so on, which is no longer than what the name lengths give today. Clearing the column by SQL before each turn would be another way, but it would change the row behind an open dataset, and the save might then be refused or behave differently.

Uniqueness alone is an assumption about the loop, so I also want the test to state it. Right after typing, the database must hold some other code. This has a second use: if typing into the field ever wrote to the database at once, the later comparison would pass without the link doing anything, and this check would show it. On the first turn the column may still be null, so the query has to turn a null into an empty text to keep the comparison well defined.

The factory and this new check need the same query, so it makes sense to have it in one local lambda that both call. The factory must still call it while the window is being created, because reading the code after the link returns could not tell a save before the window from a save after it. For a stored code the coalesce returns the same text as the present query, so what feitas records is unchanged in that case.

For the state rows I keep the last reading for each kind, starting from zero, and require each new reading to be higher. Starting at zero keeps the first ST link and the first DIFAL link exactly as strict as they are now. ST and DIFAL need separate values, because they come from different queries and a high ST figure must not be the measure for the first DIFAL one. I considered expecting exact multiples of 12.5, as the ICMS total does. However, the purpose here is to see the new entry arrive, and growth shows that without tying the test to how these two summaries compute their figure. It does rely on them adding up the entries, which is what a total of other debits should do.

Nothing in the windows has to change, and no existing check becomes weaker. The strict comparison includes the old one, since the earlier reading starts at zero and can only rise while the checks pass. When a check fails, the latest reading still becomes the base for the next link, so each link is judged against its immediate predecessor, and SCOPED_TRACE names the label concerned.

@@ -480,6 +480,12 @@
         int empresa, id, parcial;
     };
     std::vector<Chamada> feitas;
+    // The revenue code stored at the moment of the call, whatever is typed in the window. A null
+    // reads as an empty text, which is none of the codes typed below.
+    const auto receitaNoBanco = [] {
+        return valor(QStringLiteral("select coalesce(codigo_receita_efd, '') from torva_fis.apuracao_icms "
+                                    "where id_apuracao_icms = 44"));
+    };
     // Takes the place of the entries window, so a link can be followed without its real form. The
     // lambda holds references to locals of this test and therefore must be removed before the test
     // ends.
@@ -488,9 +494,7 @@
         [&](QWidget*, const QString& tipo, const QString& detalhe, int empresa, int id, int parcial) -> ui::Form* {
             // The revenue code is queried while the window is being created. Reading it after the
             // link has returned could not tell a save before the window from a save after it.
-            feitas.push_back({tipo, detalhe,
-                              valor(QStringLiteral("select codigo_receita_efd from torva_fis.apuracao_icms where id_apuracao_icms = 44")),
-                              empresa, id, parcial});
+            feitas.push_back({tipo, detalhe, receitaNoBanco(), empresa, id, parcial});
             // What the user adds there: an entry the summary of the link counts.
             if (tipo == QLatin1String("ST"))
                 exec(QStringLiteral("insert into torva_fis.apuracao_icms_st_item (id_apuracao_icms_st, id_apuracao_icms, "
@@ -509,14 +513,25 @@
             // Expected total of the other ICMS debits. Each of the eleven links of origin 0, the
             // IPI ones included, adds an ICMS item of 12,50, so it grows from 100 to 237,50.
             double debitos = 100;
+            // The other debits last read from the summary of the ST row and of the DIFAL row. Each
+            // link of a kind adds an entry to its row, so every reading must be above the one
+            // before it. A summary that was not read again would repeat the old figure.
+            double debitosST = 0;
+            double debitosDIFAL = 0;
+            // Counts the links, to give each one a revenue code of its own.
+            int ordem = 0;
             for (const Link& l : links) {
                 SCOPED_TRACE(l.nome);
                 feitas.clear();
-                // A value typed but not yet saved, built from the length of the label's name:
-                // "Label15" gives R7. Finding it in the database when the window is created shows
-                // that the link saved the row first.
-                const QString receita = QStringLiteral("R%1").arg(QLatin1String(l.nome).size());
+                // A value typed but not yet saved, different for each link: R1 for the first, R2
+                // for the second. Finding it in the database when the window is created shows that
+                // this link saved the row first. A repeated code could have been left there by an
+                // earlier link.
+                const QString receita = QStringLiteral("R%1").arg(++ordem);
                 linha("CODIGO_RECEITA_EFD").SetString(receita);
+                // Typing alone must not store the code, or the comparison made after the link
+                // would say nothing about the link.
+                EXPECT_NE(receitaNoBanco(), receita);
                 ui::Label* rotulo = jp.Link(QLatin1String(l.nome));
                 ASSERT_NE(rotulo, nullptr);
                 // Emits the signal a click on the link would produce, so the handler runs without
@@ -543,9 +558,14 @@
                     // The state summaries hold inputs of their own, so they too must return to
                     // edit state after being read again with the new entry.
                     EXPECT_EQ(e.State(), sql::DataSetState::Edit);
-                    EXPECT_GT(e.FieldByName(l.origem == 1 ? QStringLiteral("OUTROS_DEBITOS_ICMS") : QStringLiteral("OUTROS_DEBITOS_DIFAL"))
-                                  .AsFloat(),
-                              0.0);
+                    // Compared with the previous reading of the same kind and not with zero, which
+                    // the entry of the first link would satisfy for all the later ones.
+                    double& anterior = l.origem == 1 ? debitosST : debitosDIFAL;
+                    const double atual =
+                        e.FieldByName(l.origem == 1 ? QStringLiteral("OUTROS_DEBITOS_ICMS") : QStringLiteral("OUTROS_DEBITOS_DIFAL"))
+                            .AsFloat();
+                    EXPECT_GT(atual, anterior);
+                    anterior = atual;
                 }
             }
         });
